Replacing a regular file on Linux loses the user extended attributes (`user.*`) that an administrator or tool has set on it. The new file gets the old owner and mode, but those tags vanish at the first update, although writing the file in place would have kept them. We want a replaced regular file to keep its `user.*` attributes with their values, including when the old file is read-only. An attribute that cannot be read or set must be skipped and must not make the replacement fail. Attributes outside `user.*` are not to be copied.

For a regular destination, `create` makes a new temporary file and copies the owner and mode on to it, as the comment at the top says. A rename then puts that new inode in the place of the old one. Anything that belonged to the old inode and was not copied is gone afterwards. Extended attributes belong to the inode, and nothing in the `replacing` branch deals with them, so each replacement drops them without a word.

This matters because the purpose of the branch is to make a replacement look like an update of the same file. An administrator may tag a file with `user.*` attributes for a backup tool or an inventory script. An in-place write keeps those tags, whereas the rename approach loses them. Installing files and rewriting the plugin list both go through `examineDestination` and `create`, so both probably show the effect on a tagged file.

I limit the copy to the `user.` namespace. The other namespaces carry meaning for the kernel: `security.capability` describes privileges granted to the old content, and `system.posix_acl_access` is tied to the permission bits. Moving those to new content is a policy decision, and it doesn't belong in a change about preserving tags. `user.*` attributes are free-form data that the kernel does not interpret, so carrying them over is harmless to access rules.

The natural place for the work is inside `if (replacing)`, beside the owner and mode. A missing destination has nothing to copy, and a link is replaced as a link, so neither should take attributes from anywhere. No signature has to change, and callers need no new argument. They simply find the attributes on the new file, which is the one difference they can observe.

The order within that branch is important. Linux checks the write permission of the inode when a `user.*` attribute is set, even if the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and the process is not root, setting attributes after `fchmod` would fail with `EACCES`. I therefore copy them before both the owner and the mode, while the temporary file still belongs to this process and is owner-writable. The existing comment begins with "Owner first", which would no longer be right, so I reword it to say that the owner comes before the mode.

To read from the old file I use `llistxattr` and `lgetxattr` on `destination.path`. The alternative is to open the old file and use the descriptor variants, but that brings in an open that could block if a FIFO were swapped in after the path was examined. The `l` variants open nothing and do not follow a link at the last component. If a link or a FIFO has appeared there in the meantime, Linux does not allow `user.*` attributes on it, so nothing is copied. If another regular file has appeared, its attributes are the ones taken, which is reasonable because that is the file the rename will replace.

Both calls follow the same protocol: a call with size 0 returns the number of bytes needed, and a call with a buffer that is too small fails with `ERANGE`. Another process can change an attribute between the two calls, so one small helper, `readAttribute`, handles the size query and repeats the pair on `ERANGE`, up to five times. A needed size of 0 has to return at once with an empty string. A second call with size 0 would be another size query, and its result could be mistaken for the number of bytes read.

Take a file whose name list is `security.selinux` followed by `user.origin`, where the latter holds the 8 bytes `vendor-a`. Under the present lines, the replacement gets the owner and mode, and `user.origin` is absent from it. Under the new lines, `llistxattr` reports 29 bytes, because each name ends with a zero byte. The loop starts at offset 0, skips `security.selinux` and moves to 17. There it finds `user.origin`, reads 8 bytes, sets them on the temporary file and stops at 29.

As a second example, consider a file with mode 0444 and an attribute `user.pinned` whose value is empty, replaced by its unprivileged owner. Today the attribute is lost. With the new lines, the size query returns 0, `readAttribute` returns true with an empty string, and `fsetxattr` sets an attribute of length 0. That succeeds because the old mode has not been applied yet. The attribute still exists on the new file, so a tool that only tests for its presence keeps working.

Failures should be ignored, in the same way as the result of `fchown` is ignored. A file system without extended attributes makes `llistxattr` fail, and then there is nothing to copy. One attribute that is unreadable or does not fit should not block an update that succeeds today, so the loop goes on to the next name. The cost is that such a loss is silent, which I accept because it is no worse than the present behaviour.

The functions in `sys/xattr.h` are not in POSIX, and macOS declares them with different parameters. I therefore include the header and compile the copying code only under `__linux__`, with an empty `copyUserAttributes` elsewhere. That keeps the call in `create` free of conditionals, and other platforms behave as before. The top comment should mention the attributes and say that this applies on Linux.

A test should set two `user.*` attributes, one of them empty, replace the contents, and check both values along with the new bytes. A second test should do the same with mode 0444 as an unprivileged user, because it fails if someone later moves the copy below `fchmod`. A third should replace a link to a tagged file and check that the new regular file has no `user.*` attributes. All of them need to be skipped when the temporary folder's file system refuses `user.*` attributes, which some do.

@@ -1,18 +1,23 @@
 /*
  * Replaces a file by writing a new one beside it and renaming it over the old. examineDestination
  * classifies the path. create makes a uniquely named temporary file and, for a regular
- * destination, copies its owner and mode. The caller writes through fd(), then commit closes and
- * renames; the destructor removes a temporary file that was left unrenamed.
+ * destination, copies its owner, its mode and, on Linux, its user extended attributes. The
+ * caller writes through fd(), then commit closes and renames; the destructor removes a temporary
+ * file that was left unrenamed.
  */
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -20,6 +25,12 @@
 
 constexpr size_t kNameKept = 200;  // leaves room for the suffix within NAME_MAX
 constexpr int kNameAttempts = 100;
+#ifdef __linux__
+// The attributes a replacement keeps. The other namespaces (security, system, trusted) mean
+// something to the kernel and are not carried over to new content.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeReads = 5;  // a value may grow between the size query and the read
+#endif
 
 // ".~<name>.<unique>" in the folder of `path`.
 std::string temporaryNameFor(const std::string& path, unsigned long long unique) {
@@ -38,6 +49,57 @@
   // different values; the process id in the name separates processes.
   return counter.fetch_add(0x9E3779B97F4A7C15ULL);
 }
+
+#ifdef __linux__
+
+// Fills `out` through `read`, a call of the listxattr or getxattr kind: with size 0 it returns
+// the size needed, and with a buffer that is too small it fails with ERANGE. False when the
+// content could not be read.
+template <typename Read>
+bool readAttribute(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t wanted = read(nullptr, 0);
+    if (wanted < 0) return false;
+    out.resize(static_cast<size_t>(wanted));
+    // Reading with size 0 would only ask for the size again.
+    if (wanted == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. The path is neither
+// opened nor followed when it is a link. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+  const auto list = [&](char* buffer, size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!readAttribute(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!readAttribute(get, value)) continue;
+    [[maybe_unused]] int ignored = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -89,7 +151,10 @@
   if (!fd_) return false;
   destination_ = destination.path;
   if (replacing) {
-    // Owner first: a change of owner clears the set-id bits that fchmod then restores.
+    // Attributes first: setting one needs write permission on the file itself, which the old
+    // owner or mode may take away.
+    copyUserAttributes(destination.path, fd_.get());
+    // Owner before mode: a change of owner clears the set-id bits that fchmod then restores.
     [[maybe_unused]] int ignored =
         ::fchown(fd_.get(), destination.state.st_uid, destination.state.st_gid);
     // On failure fd_ and temporary_ are already set, so the destructor removes the temporary file.
